In the output writer, some steps that belong together are spelled out more than once. Writing a piece and marking it empty is written by hand both in the thread's loop and in the synchronous path of HandOver. Finish and Discard each have to remember to close the file after stopping the thread. Put also works out by hand how much text fits in a piece. Please state each of these steps once, so that a later change to one cannot miss its twin. What is written, its order and the results callers get must stay as they are.

The writer has two places where a piece's text goes to the file: the thread's loop in WriteQueued, and HandOver when Thread is null. Both build a string_view from Data and Length, pass it to Write and then set Length to 0. The reset matters as much as the write, because the piece goes to Free in one case and straight back to the caller in the other, and in both it has to count as empty. Nothing ties the two statements together today, so a third path could easily write a piece and forget the reset.

Ending the writer has the same shape. Finish calls Stop(false) and then File.Close(), while Discard calls Stop(true) and then File.Close(). Stop returns early when Thread is null, so it cannot take care of the file itself, and each caller has to add the close. The order is important: the file may only be closed once JoinThread has returned, since the thread may still be writing until then. I would rather have that order in one function than rely on both callers.

For the pieces I want a small file-local function, TakeText, that returns the view and sets Length to 0 through std::exchange. A private member that does the writing as well would read nicely, but it would have to be declared in the class, and this cleanup does not justify touching the header. A free function that leaves Write to the caller needs only the public fields of TOutputPiece. The standard header utility, which has std::exchange, is already included.

One detail does change: Length becomes 0 just before the write instead of just after it. That is safe because the view carries its own length and Data is neither moved nor refilled until Write returns. In WriteQueued the piece is a local that reaches Free only after the lock is taken again, so no other thread can see the early zero. In HandOver, full is a parameter held by value. For a synchronous HandOver of a piece with Length 300, the present code writes 300 bytes, sets Length to 0 and returns the piece. With TakeText, the view still covers 300 bytes and the piece returned still has Length 0.

In Put, the conditional expression picks the smaller of the text's size and the piece's Capacity, and memcpy then copies that many bytes. string_view::copy does exactly this: it copies at most the given count and returns how many bytes it copied. Assigning that result to Length replaces both statements, and remove_prefix and Queue follow as before. Take a text of 2,500,000 bytes and pieces with a Capacity of 1,048,576. The present code queues lengths of 1,048,576, 1,048,576 and 402,848, and copy returns the same three numbers. A text that fits exactly gives one full piece, and the loop then ends on the empty rest. With memcpy gone from Put, cstring should have no remaining use here, so its include can go too.

For the ending, I turn the early return in Stop into a condition around the thread's part and close the file after it. Without a thread, Stop then skips the locking and joining and still closes the file, which is what Finish and Discard achieve together today. With a thread, the sequence remains: set the flags under Lock, notify WorkReady, join, clear Thread, clear Queued and close. Finish still reads Failed after the join, so its result does not move. Each call to Finish or Discard still closes the file once, so calling one after the other asks no more of File.Close than it does now.

I leave the ring alone. Queued is taken from the front and Free from the back, and a shared helper for the two would hide that difference. Queue and Stop both notify after releasing Lock, but they change different state, so merging them would gain little.

Callers use HandOver by moving a piece in and keeping the one that comes back, and that contract is unchanged. Tests should pin down that the returned piece has Length 0 with and without a thread, that a Put longer than one piece arrives whole and in order, and that Finish leaves a complete, closed file in both modes.

@@ -4,13 +4,18 @@
 // lock and puts it back among the free ones.
 #include "codegen/output_writer.h"
 
-#include <cstring>
 #include <utility>
 
 namespace {
 
 // The thread only calls write(2); it needs little stack.
 constexpr std::size_t WriterStack = std::size_t{1} << 20;
+
+// The text of `piece`, which counts as empty from here on; the bytes viewed stay valid until
+// the piece is filled again or freed.
+std::string_view TakeText(TOutputPiece* piece) {
+  return {piece->Data.get(), std::exchange(piece->Length, 0)};
+}
 
 }  // namespace
 
@@ -31,8 +36,7 @@
     TOutputPiece piece = std::move(Queued.front());
     Queued.pop_front();
     guard.unlock();
-    Write(std::string_view(piece.Data.get(), piece.Length));
-    piece.Length = 0;
+    Write(TakeText(&piece));
     guard.lock();
     Free.push_back(std::move(piece));
     PieceFree.notify_one();
@@ -70,8 +74,7 @@
 
 TOutputPiece TOutputWriter::HandOver(TOutputPiece full) {
   if (Thread == nullptr) {
-    Write(std::string_view(full.Data.get(), full.Length));
-    full.Length = 0;
+    Write(TakeText(&full));
     return full;
   }
   Queue(std::move(full));
@@ -85,8 +88,7 @@
   }
   while (!text.empty()) {
     TOutputPiece piece = TakeFree();
-    piece.Length = text.size() < piece.Capacity ? text.size() : piece.Capacity;
-    std::memcpy(piece.Data.get(), text.data(), piece.Length);
+    piece.Length = text.copy(piece.Data.get(), piece.Capacity);
     text.remove_prefix(piece.Length);
     Queue(std::move(piece));
   }
@@ -94,25 +96,24 @@
 
 bool TOutputWriter::Finish() {
   Stop(false);
-  File.Close();
   return !Failed;
 }
 
-void TOutputWriter::Discard() {
-  Stop(true);
+void TOutputWriter::Discard() { Stop(true); }
+
+// Ends the thread, if there is one, which first writes everything queued unless `drop`;
+// then closes the file, which the thread may use until it has ended.
+void TOutputWriter::Stop(bool drop) {
+  if (Thread != nullptr) {
+    {
+      std::lock_guard<std::mutex> guard(Lock);
+      Finishing = true;
+      Dropping = drop;
+    }
+    WorkReady.notify_one();
+    JoinThread(Thread);
+    Thread = nullptr;
+    Queued.clear();
+  }
   File.Close();
 }
-
-// Ends the thread, which first writes everything queued unless `drop`.
-void TOutputWriter::Stop(bool drop) {
-  if (Thread == nullptr) return;
-  {
-    std::lock_guard<std::mutex> guard(Lock);
-    Finishing = true;
-    Dropping = drop;
-  }
-  WorkReady.notify_one();
-  JoinThread(Thread);
-  Thread = nullptr;
-  Queued.clear();
-}
